The frame queue tests that keep several frames waiting give every frame the same size: 20 bytes in the random mix, a full slot in the two threaded tests. If the queue handed a frame out with another frame's length, those tests would still pass, although G.711 and G.729 frames differ in size.

Please have the random mix and both threaded tests use frames of differing lengths and check each frame's length and content. Also cover unequal frames waiting together after an overwrite, and a short reader buffer that must not disturb the next frame. Existing guarantees stay checked.

The queue stores a length per slot: `_cir_queue` has a `len` array beside `data`, and `queue_take_frame` is documented to return the length of the oldest frame. That is a promise about each frame, so it only becomes interesting when frames of unequal length are in the queue at the same time. I want to see whether the tests that fill the queue would notice the promise being broken.

They would not. In the random mix, every write passes a 20-byte array, and every successful read is compared with the constant 20. In the racing test, the writer passes `sizeof f` for an `f` of `CIR_QUEUE_SLOT_LEN` bytes, and the reader compares `n` with the same constant. The paced test also writes `sizeof f`, and its reader only checks that the result is not negative.

Suppose the queue kept one shared length, overwritten by each put. In the random mix that shared value is always 20 after the first write, so `ASSERT_EQ(n, 20)` holds. In the racing test it is always 160, so that check holds as well. The paced test would not even see a wrong positive length, because it throws the value away. The same blindness applies to a length read from the neighbouring slot.

The content checks have a related gap. The random mix compares only `out[0]` and `out[1]` with the model, so the other 18 bytes of each frame could be anything. Once lengths vary, the end of a frame is exactly where a mistake would show, so I want the whole frame compared.

For the random mix, the simplest model is the frame itself. I make `model` a deque of byte vectors that hold what the queue should have stored. Each write draws a size from 2 to 200 bytes, fills the frame with a pattern, and puts the low 16 bits of `next` into the first two bytes, as today. The put must return the smaller of the size and 160, and the vector is cut to that before it joins the model. The read then compares the length and every byte with `model.front()`.

For example, take `next` equal to 300 and a drawn size of 200. The first two bytes are 0x2C and 0x01, the put must return 160, and the later read must return 160 with those 160 bytes. Under the present lines the same step writes 20 bytes, expects 20 back, and looks at the first two only. The lower bound is 2 because the number needs two bytes, so the empty frame needs a case elsewhere. The extra draws from `rng` change which steps write and which read, but the seed stays fixed, so the run remains repeatable.

The threaded tests need a length that the reader can work out for itself, since the two threads share nothing but the queue and a flag or a counter. I derive it from the sequence number, which already travels in the first four bytes. `frame_len` returns 4 plus `seq * 37` modulo 157, which gives 4 to 160 bytes. The lower bound is the size of the sequence number. Since 157 is prime, two frames less than 157 apart never have the same length, so confusing any two frames that wait together changes the length.

Frames 1 to 4 therefore have lengths 41, 78, 115 and 152. If the queue held these four and returned the newest length for all of them, the first read would give 152 for frame 1, and `frame_ok` would reject it because it expects 41. With the present writer all four are 160 bytes long, and the same fault returns 160, which is accepted.

I considered only alternating 160 and 20 bytes, since those are the two audio frame sizes. That is closer to real traffic, but frames two apart would then share a length, and an error of two slots would go unseen. I also considered leaving the threaded tests as they are and adding copies with varying lengths. That would double two long loops to ask the same questions about order and loss, while varying the length in place keeps those questions and adds one.

The cost is that a threaded frame is on average shorter than a full slot, so there is less of each frame to tear. I accept this because the length becomes a second witness: a frame assembled from two writes now has to match in both length and pattern. The full 160 bytes still occur as one of the lengths. The ordering check in the racing reader and the exact sequence check in the paced one are unchanged.

`frame_ok` has to be careful with what it receives. With fewer than four bytes there is no sequence number, so it returns false before the `memcpy` and leaves `seq` at the 0 that both callers set. Otherwise it checks the length first and then the pattern over just those `n` bytes, because the reader's buffer still holds older frames beyond them. The racing reader also compares `n` with `frame_len(seq)` directly, so that a failure prints both values, and the paced test's failure message gives both lengths. The writers now check what `queue_put_frame` returns, which they ignore today.

Random and threaded tests are poor at explaining a failure, so I also want a small fixed case. Six frames of 160, 160, 20, 0, 50 and 120 bytes go in without a read, so the first two are dropped. The reads must return 20, 0, 50, 120 and then -1. A shared length would give 120 for each of the four. Each read goes into a zeroed buffer that is compared whole, so bytes left over from a longer frame that used the slot earlier would show too. The 0 here covers the empty frame that the random mix leaves out.

The second fixed case is a reader with a buffer that is too small while another frame waits. A frame of 160 bytes is followed by one of 20. Reading with room for 50 must return 50, leave `out[50]` untouched and leave one frame in the queue. The next read must return 20 bytes of the second frame, not the remaining 110 of the first. `out[20]` must still be 1 from the earlier read, which shows that the second read wrote nothing beyond its length.

All of this should pass with the queue as it stands, since it follows from the documented behaviour of the copying pair: min(len, 160) on the way in, at most `cap` on the way out, and the oldest frame overwritten when the queue is full. The single-frame length handling is probably pinned by a separate test already, and I leave that alone. The only new needs are `<algorithm>` for `std::min` and `<vector>` for the model.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "Velmora/rtp/rtp.h"
 
@@ -55,14 +57,22 @@
 // oldest entry when a fifth arrives.
 TEST(FrameQueue, RandomOperationsFollowTheOverwriteRule) {
   auto q = fresh_queue();
-  std::deque<int> model;
+  std::deque<std::vector<uint8_t>> model;  // the frames as the queue should hold them
   std::mt19937 rng(7);
   int next = 0;
   for (int step = 0; step < 5000; ++step) {
     if (rng() % 3 != 0) {
-      const uint8_t frame[20] = {static_cast<uint8_t>(next), static_cast<uint8_t>(next >> 8)};
-      ASSERT_EQ(queue_put_frame(q.get(), frame, sizeof frame), 20);
-      model.push_back(next++);
+      // 2 to 200 bytes: the frame's number, then a pattern derived from it.
+      std::vector<uint8_t> frame(2 + rng() % 199);
+      for (size_t i = 2; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(static_cast<size_t>(next) * 31 + i);
+      frame[0] = static_cast<uint8_t>(next);
+      frame[1] = static_cast<uint8_t>(next >> 8);
+      ++next;
+      const int len = static_cast<int>(frame.size());
+      const int stored = std::min(len, CIR_QUEUE_SLOT_LEN);
+      ASSERT_EQ(queue_put_frame(q.get(), frame.data(), len), stored) << "step " << step;
+      frame.resize(static_cast<size_t>(stored));
+      model.push_back(frame);
       if (model.size() > 4) model.pop_front();
     } else {
       uint8_t out[160];
@@ -70,8 +80,8 @@
       if (model.empty()) {
         ASSERT_EQ(n, -1) << "step " << step;
       } else {
-        ASSERT_EQ(n, 20) << "step " << step;
-        ASSERT_EQ(out[0] | out[1] << 8, model.front() & 0xFFFF) << "step " << step;
+        ASSERT_EQ(n, static_cast<int>(model.front().size())) << "step " << step;
+        ASSERT_EQ(std::vector<uint8_t>(out, out + n), model.front()) << "step " << step;
         model.pop_front();
       }
     }
@@ -104,16 +114,66 @@
   }
 }
 
-// A frame carries its sequence number and a pattern derived from it, so that
-// a torn or stale frame shows.
-void fill_frame(uint8_t* f, uint32_t seq) {
+// Frames of different lengths that wait together each come out with their own
+// length, and with nothing of a longer frame that was overwritten.
+TEST(FrameQueue, WaitingFramesKeepTheirOwnLengths) {
+  auto q = fresh_queue();
+  const int lens[] = {160, 160, 20, 0, 50, 120};  // the first two are dropped
+  uint8_t frame[CIR_QUEUE_SLOT_LEN];
+  for (int k = 0; k < 6; ++k) {
+    memset(frame, k + 1, sizeof frame);
+    ASSERT_EQ(queue_put_frame(q.get(), frame, lens[k]), lens[k]);
+  }
+  for (int k = 2; k < 6; ++k) {
+    uint8_t out[CIR_QUEUE_SLOT_LEN] = {};
+    uint8_t want[CIR_QUEUE_SLOT_LEN] = {};
+    memset(want, k + 1, static_cast<size_t>(lens[k]));
+    EXPECT_EQ(queue_take_frame(q.get(), out, sizeof out), lens[k]) << "frame " << k;
+    EXPECT_EQ(memcmp(out, want, sizeof out), 0) << "frame " << k;
+  }
+  EXPECT_EQ(queue_take_frame(q.get(), frame, sizeof frame), -1);
+}
+
+// What a short reader buffer cuts off is gone: the next read starts with the
+// next frame.
+TEST(FrameQueue, ShortReaderBufferCutsOnlyItsOwnFrame) {
+  auto q = fresh_queue();
+  uint8_t frame[CIR_QUEUE_SLOT_LEN];
+  memset(frame, 1, sizeof frame);
+  ASSERT_EQ(queue_put_frame(q.get(), frame, 160), 160);
+  memset(frame, 2, sizeof frame);
+  ASSERT_EQ(queue_put_frame(q.get(), frame, 20), 20);
+  uint8_t out[CIR_QUEUE_SLOT_LEN] = {};
+  EXPECT_EQ(queue_take_frame(q.get(), out, 50), 50);
+  EXPECT_EQ(out[49], 1);
+  EXPECT_EQ(out[50], 0);
+  EXPECT_EQ(q->count, 1);
+  EXPECT_EQ(queue_take_frame(q.get(), out, sizeof out), 20);
+  EXPECT_EQ(out[0], 2);
+  EXPECT_EQ(out[19], 2);
+  EXPECT_EQ(out[20], 1);  // still from the first read
+  EXPECT_EQ(queue_take_frame(q.get(), out, sizeof out), -1);
+}
+
+// The length of frame `seq`: 4 to 160 bytes, never the same for two frames
+// less than 157 apart.
+int frame_len(uint32_t seq) { return 4 + static_cast<int>(seq * 37 % (CIR_QUEUE_SLOT_LEN - 3)); }
+
+// A frame carries its sequence number and a pattern derived from it, and its
+// length follows from the number too, so that a torn or stale frame or a wrong
+// length shows. Returns the length.
+int fill_frame(uint8_t* f, uint32_t seq) {
+  const int len = frame_len(seq);
   memcpy(f, &seq, 4);
-  for (int i = 4; i < CIR_QUEUE_SLOT_LEN; ++i) f[i] = static_cast<uint8_t>(seq * 31 + static_cast<uint32_t>(i));
-}
-
-bool frame_ok(const uint8_t* f, uint32_t* seq) {
+  for (int i = 4; i < len; ++i) f[i] = static_cast<uint8_t>(seq * 31 + static_cast<uint32_t>(i));
+  return len;
+}
+
+bool frame_ok(const uint8_t* f, int n, uint32_t* seq) {
+  if (n < 4) return false;
   memcpy(seq, f, 4);
-  for (int i = 4; i < CIR_QUEUE_SLOT_LEN; ++i) {
+  if (n != frame_len(*seq)) return false;
+  for (int i = 4; i < n; ++i) {
     if (f[i] != static_cast<uint8_t>(*seq * 31 + static_cast<uint32_t>(i))) return false;
   }
   return true;
@@ -129,8 +189,8 @@
   std::thread writer([&] {
     uint8_t f[CIR_QUEUE_SLOT_LEN];
     for (uint32_t s = 1; s <= kFrames; ++s) {
-      fill_frame(f, s);
-      queue_put_frame(q.get(), f, sizeof f);
+      const int len = fill_frame(f, s);
+      EXPECT_EQ(queue_put_frame(q.get(), f, len), len);
     }
     done = true;
   });
@@ -140,8 +200,8 @@
     const int n = queue_take_frame(q.get(), f, sizeof f);
     if (n < 0) return false;
     uint32_t seq = 0;
-    EXPECT_EQ(n, CIR_QUEUE_SLOT_LEN);
-    EXPECT_TRUE(frame_ok(f, &seq)) << "torn frame";
+    EXPECT_TRUE(frame_ok(f, n, &seq)) << "torn frame";
+    EXPECT_EQ(n, frame_len(seq)) << "wrong length for frame " << seq;
     EXPECT_GT(seq, last) << "frame out of order";
     last = seq;
     ++got;
@@ -164,20 +224,22 @@
     uint8_t f[CIR_QUEUE_SLOT_LEN];
     for (uint32_t s = 1; s <= kFrames; ++s) {
       while (s > taken.load() + 4) std::this_thread::yield();
-      fill_frame(f, s);
-      queue_put_frame(q.get(), f, sizeof f);
+      const int len = fill_frame(f, s);
+      EXPECT_EQ(queue_put_frame(q.get(), f, len), len);
     }
   });
   uint8_t f[CIR_QUEUE_SLOT_LEN];
   uint32_t expect = 1;
   while (expect <= kFrames) {
-    if (queue_take_frame(q.get(), f, sizeof f) < 0) {
+    const int n = queue_take_frame(q.get(), f, sizeof f);
+    if (n < 0) {
       std::this_thread::yield();
       continue;
     }
     uint32_t seq = 0;
-    if (!frame_ok(f, &seq) || seq != expect) {
-      ADD_FAILURE() << "expected frame " << expect << ", got " << seq;
+    if (!frame_ok(f, n, &seq) || seq != expect) {
+      ADD_FAILURE() << "expected frame " << expect << " of " << frame_len(expect) << " bytes, got " << seq << " of "
+                    << n;
       taken.store(kFrames);  // let the writer finish
       break;
     }
